The scripted fight test says that the script drove the player's fighter, but it only looks for three state names anywhere in the trace. The opponent is computer-controlled and can enter the same states, so the test could pass with the script's input ignored. Of the recorded frames, only the first walking frame has its content checked.

Make the tests show that the walk, the attack and the block each change the fight, and that their states turn up from that change on. Also check that the script's axis and button input, teleport included, is recorded on the right frames.

The weak point is the loop over MOVE_STATE, ATTACK_COMBO_0_STATE and BLOCK_STATE. It sits under a comment saying that the script drove the player's fighter, but all it does is search the whole trace text for a `"stateName"` entry with that name. Nothing in the search says whose state it is or when it occurred.

The match in the header is a VERSUS fight with `"ai":1`, so the second fighter is probably run by the computer. Such an opponent walks, attacks and blocks by itself. If replay ignored every scripted frame, the first and second traces would still be equal, because both fights would be the same idle one. The state search could then succeed on the opponent's moves alone.

The recording side has a similar gap. The test compares entry 301 with the exact text of a walking frame, and that is the only frame whose content it inspects. If the TELEPORT press on frame 440 were dropped from the recording and happened to have no effect on the fight, the traces would still match and nothing would fail.

The direct remedy would be to read the player's own state out of each trace line. I don't want to do that, because it would build a guess about the trace's structure into the test. The present check relies only on the `"stateName"` text, and I would rather not depend on field order or on how the two fighters are told apart.

A control run avoids that question. I play the whole script, then play it again with one act left out, on the same header and therefore the same seed. Up to the first frame of that act the input is identical, so the fights should be identical too. Whatever makes the traces part can only come from the missing input, because the opponent has seen the same fight until then.

This needs a script that can omit one part. At present the ranges are separate `if` lines inside `ScriptedFight`, which can't be switched off individually. I turn them into a small table, `kActs`, with a name, a half-open frame range, a step, the frame text and the expected state. `ScriptedFight` gets an optional second argument naming the act to skip, so its call with just a frame count produces the same script as before.

The values carry over exactly. The walk covers frames 300 to 349 and the block covers 400 to 429. The attack has the range 350 to 390 with a step of 10, so `(i - act.begin) % act.step == 0` picks frames 350, 360, 370 and 380, just as `i % 10 == 0` does now. The teleport becomes the range 440 to 441, which is the single frame 440.

Take the walk as an example. Under the present lines, a MOVE_STATE entry written by the opponent anywhere in the trace satisfies the check. Under the new test, the second script has `{}` on frames 300 to 349. If the walk has no effect, the two traces are the same, `SharedLines` returns the full line count, and the `ASSERT_LT` on `split` fails with a message naming Walk.

When the traces do part, the test searches for the state from the first differing line onwards. The player's first MOVE_STATE can't come before that line, since a line that shows it would already differ from the control. This is still not complete attribution: the opponent could enter the same state later on. However, the difference between the traces now has to come from the script, and a state seen only before it no longer counts.

I also require at least one shared line at the start. Two runs that differ from their first line would satisfy the difference check for the wrong reason, for example if the seed were not taken from the header. Both traces must be non-empty too, because `ReadAll` returns an empty string for a file that isn't there.

The teleport stays out of the control runs. The present test expects no state for it, and a teleport may depend on conditions in the fight that I can't settle from the script. Its entry in `kActs` therefore has a null state, and the parameter list takes only the first three acts. Its input is still covered by the comparison of the recording with the script.

That comparison goes through frames 0 to 479 and asks, for each input fragment, whether the recorded line contains it exactly when the script's line does. Comparing whole lines would be wrong, because frame 300 is `{"axes":{"Horizontal":1}}` in the script and has 1.0 in the recording. The fragment `"Horizontal":1` matches both. For frame 360, entry 361 must contain `"held":["ATK"]` and `"down":["ATK"]`, while entry 362 must contain neither.

I limit the fragments to what the script itself states. The block frames give only a `held` list, so I make no claim about a `down` entry for BLOCK. The exact check of entry 301 stays as it is, since it also shows that the frame is written anew instead of being copied.

The control runs share one fixture method, `TraceOf`, which writes a script, replays it with a data folder of its own and returns the trace. Separate folders keep anything saved by one run from affecting the other, and the expectation on the exit status prints the game's output if a run fails. The cost is two more runs of 480 frames for each of the three acts. The state loop in the existing test keeps its checks, but its comment has to stop claiming more than the loop shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
   return lines;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many lines the two texts have in common at the start. This is also the index of the first line
+// that differs, or the length of the shorter text if there is none.
+std::size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -49,18 +63,40 @@
     R"("match":{"p1":1,"p2":2,"map":1,"mode":"VERSUS","ai":1},"axes":["Horizontal","Vertical"],)"
     R"("buttons":["ATK","KI","TELEPORT","TRANSFORM_POWER","SPECIAL","BLOCK","CHARGE","SCREEN_TAB"]})";
 
-// A player that walks in, throws a combo, blocks, then teleports (the fight opens after ~4.5 s).
-std::string ScriptedFight(int frames) {
+// One thing the scripted player does: `frame` is sent on every `step`-th frame of [begin, end).
+struct Act {
+  const char* name;
+  int begin;
+  int end;
+  int step;
+  const char* frame;
+  const char* state;  // the state it puts the fighter in; null: no state is checked for it
+};
+void PrintTo(const Act& act, std::ostream* os) {
+  *os << act.name;
+}
+
+// A player that walks in, throws a combo, blocks, then teleports (the fight opens after ~4.5 s). The
+// frame ranges do not overlap, so at most one act replaces an idle frame.
+const Act kActs[] = {
+    {"Walk", 300, 350, 1, R"({"axes":{"Horizontal":1}})", "MOVE_STATE"},
+    // Presses on frames 350, 360, 370 and 380. The idle frames between them release the button, so
+    // each counts as a new press.
+    {"Attack", 350, 390, 10, R"({"held":["ATK"],"down":["ATK"]})", "ATTACK_COMBO_0_STATE"},
+    {"Block", 400, 430, 1, R"({"held":["BLOCK"]})", "BLOCK_STATE"},
+    {"Teleport", 440, 441, 1, R"({"held":["TELEPORT"],"down":["TELEPORT"]})", nullptr},
+};
+
+// The recording of that player. The act named `leftOut`, if any, is replaced by idle frames, and the
+// other acts keep their frames.
+std::string ScriptedFight(int frames, const char* leftOut = nullptr) {
   std::string text = std::string(kHeader) + "\n";
   for (int i = 0; i < frames; ++i) {
-    // The frame ranges below do not overlap, so at most one of them replaces the idle frame.
     std::string frame = "{}";
-    if (i >= 300 && i < 350) frame = R"({"axes":{"Horizontal":1}})";
-    // Presses on frames 350, 360, 370 and 380. The idle frames between them release the button, so
-    // each counts as a new press.
-    if (i >= 350 && i < 390 && i % 10 == 0) frame = R"({"held":["ATK"],"down":["ATK"]})";
-    if (i >= 400 && i < 430) frame = R"({"held":["BLOCK"]})";
-    if (i == 440) frame = R"({"held":["TELEPORT"],"down":["TELEPORT"]})";
+    for (const Act& act : kActs) {
+      if (leftOut != nullptr && std::string(act.name) == leftOut) continue;
+      if (i >= act.begin && i < act.end && (i - act.begin) % act.step == 0) frame = act.frame;
+    }
     text += frame + "\n";
   }
   return text;
@@ -80,6 +116,18 @@
   std::vector<std::string> Battle(std::vector<std::string> args, const std::string& dataDir) {
     args.insert(args.begin(), {"battle", "--headless", "--data-dir", At(dataDir).string()});
     return args;
+  }
+
+  // Replays the text of a recording and returns the trace. `name` names the files and the data
+  // folder of the run, so each run in a test needs its own.
+  std::string TraceOf(const std::string& name, const std::string& recording) {
+    const fs::path script = At(name + ".rec");
+    const fs::path trace = At(name + ".jsonl");
+    Write(script, recording);
+    const RunResult run =
+        RunGame(Battle({"--replay", script.string(), "--trace", trace.string()}, name));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadAll(trace);
   }
 
   // The game is a child process and inherits these variables, so they have to be set before it is
@@ -102,7 +150,8 @@
 
   const std::string trace = ReadAll(At("first.jsonl"));
   EXPECT_EQ(trace, ReadAll(At("second.jsonl")));
-  // The script drove the player's fighter.
+  // The fight reaches these states. Either fighter can be in them, so this alone does not show that
+  // the script had an effect: ScriptedActTest compares with a fight that lacks the act.
   for (const char* state : {"MOVE_STATE", "ATTACK_COMBO_0_STATE", "BLOCK_STATE"}) {
     // The closing quote is left out, so a state whose name goes on after this text matches too.
     EXPECT_NE(trace.find(std::string("\"stateName\":\"") + state), std::string::npos) << state;
@@ -113,8 +162,49 @@
   // Entry 301 is frame 300, the first one that walks. The script says 1 and the recording says
   // 1.0, so the frame was written anew and not copied.
   EXPECT_EQ(recorded[301], R"({"axes":{"Horizontal":1.0}})");
+  // Each input of the script is recorded on the frames that have it in the script, and on no others.
+  // Whole lines cannot be compared, because the numbers are printed differently.
+  const std::vector<std::string> script = Lines(ScriptedFight(480));
+  ASSERT_EQ(script.size(), recorded.size());
+  for (const char* input : {R"("Horizontal":1)", R"("held":["ATK"])", R"("down":["ATK"])",
+                            R"("held":["BLOCK"])", R"("held":["TELEPORT"])", R"("down":["TELEPORT"])"}) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+      EXPECT_EQ(Contains(recorded[i], input), Contains(script[i], input))
+          << input << " on frame " << i - 1 << ": " << recorded[i];
+    }
+  }
   EXPECT_NE(second.output.find("replayed 480 of 480 frames"), std::string::npos) << second.output;
 }
+
+// Plays the whole script and the script without one act. The seed and all other input are the same,
+// so only that act can make the two fights differ.
+class ScriptedActTest : public RecordingTest, public ::testing::WithParamInterface<Act> {};
+
+TEST_P(ScriptedActTest, ChangesTheFightAndItsStateFollows) {
+  const Act& act = GetParam();
+  const std::vector<std::string> whole = Lines(TraceOf("whole", ScriptedFight(480)));
+  const std::vector<std::string> without = Lines(TraceOf("without", ScriptedFight(480, act.name)));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(without.empty());
+
+  const std::size_t split = SharedLines(whole, without);
+  // The opening comes before every act, so a difference on the first line has another cause.
+  EXPECT_GT(split, 0u) << whole[0] << "\n" << without[0];
+  ASSERT_LT(split, whole.size()) << "the fight is the same without " << act.name;
+
+  // The state is looked for only from the first difference on. What the opponent did before it does
+  // not count.
+  const std::string state = std::string("\"stateName\":\"") + act.state;
+  std::size_t found = split;
+  while (found < whole.size() && !Contains(whole[found], state))
+    ++found;
+  EXPECT_LT(found, whole.size()) << "no " << act.state << " from trace line " << split + 1 << " on";
+}
+
+// The teleport has no state to look for, so it is not among the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, ScriptedActTest, ::testing::Values(kActs[0], kActs[1], kActs[2]),
+    [](const ::testing::TestParamInfo<Act>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, ALiveRunRecordsItsSeedAndMatchAndReplaysExactly) {
   const RunResult recorded =
